A DO MACRO statement with a `--` comment after a clause on the same line, such as `OUTPUT 'T' -- result`, is not recognised as a macro call. Please accept such comments, since people annotate scripts this way, but keep dashes inside quoted literals as content.

`tryParseDoMacroOnlyStatement` trims each line and leaves out those that are blank or start with `--`. A comment further along a line passes that test, so it goes into `kept` with the clause. The lines are then joined with blanks, and the line break that ended the comment is gone. The clause reading that follows probably accepts just keywords and literals, so the text is refused. The interpreter uses this reader to decide whether a script body is a macro call, so an annotated call is not treated as one.

Cutting each line at its first `--` would be shorter, but it would damage a table called `A--B` or a JSON mapping with two dashes in a column name. The scan therefore has to know whether it is inside a literal. Both quote characters open one, and only the same character closes it. A doubled quote needs no special case: it closes the literal and reopens it at once.

A literal may also run over several lines, because the reader joins them, so the open quote has to be carried from line to line. I keep it in the reader as a `QChar` that is null outside a literal. Lines that start with `--` are still skipped before the scan, so an apostrophe in such a comment cannot disturb the quote state. The cut never leaves an empty line, because a line that begins with the dashes does not reach the scan.

For the lines `OUTPUT 'T' -- result` and `FROM 'Sales'`, the joined text today contains `OUTPUT 'T' -- result FROM 'Sales'`; afterwards it contains `OUTPUT 'T' FROM 'Sales'`. The line `FROM 'A--B' -- source` becomes `FROM 'A--B'`. Tests should pin both, along with a comment that contains an apostrophe, a comment after the closing semicolon, and a `MAP` literal split over two lines with dashes in its second line.

@@ -63,6 +63,24 @@
     return std::nullopt;
 }
 
+// The line without a "--" comment behind its text. Dashes inside a literal are content, so openQuote
+// carries the quote of a literal still open at the line's end to the next line; null means none is.
+QString withoutTrailingComment(const QString &line, QChar &openQuote) {
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (!openQuote.isNull()) {
+            // A doubled quote closes the literal and opens it again at once, so it needs no case.
+            if (c == openQuote)
+                openQuote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            openQuote = c;
+        } else if (line.mid(i, 2) == QLatin1String("--")) {
+            return line.left(i).trimmed();
+        }
+    }
+    return line;
+}
+
 // The keyword at the start of the text, followed by a blank, a tab or the end; the rest after it.
 std::optional<QString> afterKeyword(const QString &text, const QString &keyword) {
     if (!text.startsWith(keyword, Qt::CaseInsensitive))
@@ -201,10 +219,11 @@
         // does not hide the statement. The rest is joined with blanks, which keeps words from
         // neighbouring lines apart and spares afterKeyword from handling line breaks.
         QStringList kept;
+        QChar openQuote; // of a literal that runs over several lines
         for (const QString &rawLine : input.split(QLatin1Char('\n'))) {
             const QString line = rawLine.trimmed();
             if (!line.isEmpty() && !line.startsWith(QLatin1String("--")))
-                kept << line;
+                kept << withoutTrailingComment(line, openQuote);
         }
         QString text = kept.join(QLatin1Char(' ')).trimmed();
         if (text.isEmpty())
